The memory benchmark samples resident memory inside the Read it times, and every sample opens, reads and closes a /proc file through stdio. Make each sample much cheaper, so that sampling weighs less on the reported time and memory; the reported figures must keep their meaning.

ResidentKiB calls fopen on /proc/self/statm, parses two fields with fscanf and calls fclose, then asks sysconf for the page size. With sink.sampleEvery at 16, that sequence runs about once per MiB while the Read is in progress, so a 64 MiB Read pays for roughly 64 opens and closes inside its own measurement. A stdio stream also allocates its own state and buffer, which is awkward in a function whose purpose is to observe the memory of the process.

Only the page counts change between samples, so I keep one descriptor and the page size in KiB as function-local statics, and read with pread at offset 0 into a small stack array. The kernel produces the statm text again for a read from the start, so the values stay current. Sampling less often would also cut the cost, but it could miss a peak. Holding a FILE open would need a rewind and care about buffered, stale text. The baseline call, long before = ResidentKiB(), comes before sampling is switched on, so the descriptor is already open when the samples start.

The result is the same for the same text. If statm begins with "5000 1000" and pages are 4096 bytes, the present code returns 1000 * 4 = 4000, and so does the new code. If the file cannot be opened, the present code skips the parse and returns 0; with the new code pread fails on descriptor -1, got is negative, and the result is again 0. A text with fewer than two numbers still gives 0.

The array holds 127 characters and a terminator, which is ample for the first two fields even if later ones were cut off. The descriptor stays open until the process exits, and O_CLOEXEC keeps it out of programs started later. A check should confirm that two calls around a large touched allocation return different values, which would catch a stale read.

@@ -69,17 +69,22 @@
 
 // Resident memory of the process now, in KiB.
 long ResidentKiB() {
+    // Samples are taken inside a timed Read, so the file stays open for the whole run and a sample
+    // costs one pread into the stack; reading at offset 0 makes the kernel produce fresh numbers.
+    static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
     long pages = 0, resident = 0;
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (f != nullptr) {
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got > 0) {
+        text[got] = '\0';
         // The second field of statm is the resident page count; a failed parse yields 0 rather
         // than a stale value.
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        fclose(f);
+        if (sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = 0;
     }
     // Pages are converted by the page size in KiB, e.g. 4096-byte pages give 4, so 1000 resident
     // pages report 4000 KiB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * pageKiB;
 }
 
 // The unique_ptr deleters below end each Protocol through Release rather than delete.
@@ -208,6 +213,7 @@
     // The warm-up happens before the baseline, so connection setup and first allocations do not
     // count as growth.
     protocol->Read(id.c_str(), 0, 65536, handle, &sink, nullptr);  // warm the pool
+    // Taking the baseline also opens statm, so the samples inside the timed Read only read it.
     long before = ResidentKiB();
     sink.bytes = 0;
     sink.sampleEvery = 16;  // every MiB
